The character lists of StringContains and StringContainsOtherThan have macros for digits, letter ranges, control codes and high codes only. Callers cannot name hexadecimal digits, umlauts, word separators or the characters allowed in 8.3 file names, so they must spell them out and risk disagreeing with the library's own rules. Please add the macros "//hex", "//uml", "//sep" and "//fn83", matching IsHexChar, IsUmlaut, WordSeps and ReduceStringToFN83CompliantChars exactly. These four texts no longer stand for their literal characters in a list. The existing macros and the results of IsHexChar and IsUmlaut must stay as they are.

A character list is expanded by ExpandCharList, which walks the list from the left and looks up each position in kMacros. Each entry of kMacros pairs a name with one inclusive byte range, lo to hi, and a match calls IncludeRange with these two values. That suits "//dig", "//lc", "//uc", "//31dwn" and "//128up", because each of them is one contiguous range.

The classes that are missing are not contiguous. The hexadecimal digits need three ranges, the umlauts are seven scattered codes, and kFN83Chars is made of five single codes and four ranges. WordSeps, which Orvo_stringl.h declares, mixes single codes and ranges as well. So the limit is the shape of the table entry, and adding rows to the present table cannot solve it.

The gap is also easy to fall into, because an unknown name is not rejected. A "/" that starts no macro name is an ordinary member, so "//hex" today gives the set of "/", "h", "e" and "x". A caller who guesses that such a macro exists gets an answer that looks plausible and is wrong.

I could keep lo and hi and let several rows share one name, with the loop collecting every row that matches. That would take seven rows for "//uml" alone, and it would copy the codes of kFN83Chars and WordSeps into a second place. Instead, each macro carries a TCharSet. The five existing rows build theirs with IncludeRange from the same bounds as before, and "//sep" and "//fn83" simply refer to WordSeps and kFN83Chars.

For the other two macros no set exists yet. IsHexChar is a chain of comparisons and IsUmlaut is a switch over seven codes. I define kHexChars and kUmlauts once, and let both the macros and the two functions read them. This way "//hex" and IsHexChar cannot drift apart, and neither can "//uml" and IsUmlaut. The accepted characters do not change: digits, "a" to "f" and "A" to "F" for the first function, and 0xE4, 0xF6, 0xFC, 0xC4, 0xD6, 0xDC and 0xDF for the second. TCharSet::Contains casts to unsigned char itself, so codes from 128 up are safe where char is signed.

TCharSet has no union operation, and its header stays as it is. A small local helper, IncludeSet, therefore goes through the 256 codes and includes those that the macro's set contains. The cost is 256 cheap tests per macro in the list, and the list is expanded once per call, before the characters of S are examined. I accept that in exchange for leaving the public class alone.

Take StringContainsOtherThan("12:AF", "//hex:"). Under the present lines the set is "/", "h", "e", "x" and ":", so the "1" already lies outside it and the result is true. Under the new lines the set holds the 22 hexadecimal characters and ":", every character of "12:AF" is a member, and the result is false. This is a case that IsAllHex cannot cover, because IsAllHex has no way to allow the colon.

The opposite kind of error shows with StringContains("summer", "//uml"). Today the set is "/", "u", "m" and "l", so the "u" matches and the result is true, although the word has no umlaut. With the macro the result is false. For the bytes "Gr\xF6\xDFe" the result turns from false to true, because 0xF6 and 0xDF are both in kUmlauts.

Two comments rest on assumptions that deserve attention. The one above ExpandCharList argues that expansions hold no "/" and so cannot form new macros. That becomes false, since WordSeps contains "/". The single pass is still correct, but for a simpler reason: the members of a macro go into the set and never back into the list text. The other comment says that no macro name is the beginning of another. It remains true with nine names, and I turn it into a static_assert, because a later "//hexlc", for example, would silently make the lookup depend on the order of the rows.

Compatibility needs a careful look. A list that contains one of the four new names literally changes its meaning, and this is the difference that is asked for. Any other text is read as before: "//x" still gives "/" and "x", and "//he" still gives "/", "h" and "e". The tests already use "//uc" and "//lc//uc//dig", and these names keep their ranges. Whether some caller elsewhere passes one of the four new names with the literal meaning still has to be checked, although that is improbable.

The macro "//fn83" also gives a useful relation to ReduceStringToFN83CompliantChars. That function replaces exactly the characters outside kFN83Chars, so StringContainsOtherThan(S, "//fn83") tells beforehand whether it would alter S. "REPORT 1" gives true because of the blank, and "REPORT_1" gives false. I note this at the function, and I describe the four names at StringContains. The comment in Orvo_stringl.h names only the five older macros, so it should be extended separately.

A test should go through all 256 codes as one-character strings and compare StringContains under each new macro with its counterpart: IsHexChar, IsUmlaut, WordSeps.Contains, and whether ReduceStringToFN83CompliantChars leaves the character as it is. It should also pin down a macro followed by plain members, such as "//hex:", two macros side by side, and an incomplete name such as "//fn8", which must stay plain characters. Finally, "//sep//dig" is worth a case, because the first macro brings a "/" into the set directly before the next name is read.

@@ -16,30 +16,63 @@
                                     .IncludeRange(64, 90)
                                     .IncludeRange(94, 123);
 
-// An inclusive byte range with the name that stands for it in a character list.
+// The hexadecimal digits in both cases, shared by IsHexChar and the macro "//hex".
+constexpr TCharSet kHexChars = TCharSet{}
+                                   .IncludeRange('0', '9')
+                                   .IncludeRange('A', 'F')
+                                   .IncludeRange('a', 'f');
+
+// Windows-1252 codes of the umlauts and the sharp s (0xDF), shared by IsUmlaut
+// and the macro "//uml".
+constexpr TCharSet kUmlauts = TCharSet{0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6, 0xFC};
+
+// A set of characters with the name that stands for it in a character list.
 struct CharListMacro {
   std::string_view name;
-  uint8_t lo, hi;
+  TCharSet chars;
 };
 constexpr CharListMacro kMacros[] = {
-    {"//dig", '0', '9'}, {"//lc", 'a', 'z'}, {"//uc", 'A', 'Z'}, {"//31dwn", 0, 31}, {"//128up", 128, 255},
+    {"//dig", TCharSet{}.IncludeRange('0', '9')},
+    {"//lc", TCharSet{}.IncludeRange('a', 'z')},
+    {"//uc", TCharSet{}.IncludeRange('A', 'Z')},
+    {"//31dwn", TCharSet{}.IncludeRange(0, 31)},
+    {"//128up", TCharSet{}.IncludeRange(128, 255)},
+    {"//hex", kHexChars},
+    {"//uml", kUmlauts},
+    {"//sep", WordSeps},
+    {"//fn83", kFN83Chars},
 };
-static_assert(std::size(kMacros) == 5);
-
-// The membership table of an expanded character list. Expansions hold no "/",
-// so they cannot form new macros and one pass from the left expands them all.
+static_assert(std::size(kMacros) == 9);
+static_assert(
+    [] {
+      for (const CharListMacro& a : kMacros)
+        for (const CharListMacro& b : kMacros)
+          if (&a != &b && a.name.starts_with(b.name)) return false;
+      return true;
+    }(),
+    "no macro name may be the beginning of another");
+
+// Adds all members of from to set.
+void IncludeSet(TCharSet& set, const TCharSet& from) {
+  for (unsigned c = 0; c < 256; ++c)
+    if (from.Contains(static_cast<char>(c))) set.Include(static_cast<uint8_t>(c));
+}
+
+// The membership table of an expanded character list. The members of a macro go
+// into the set and not back into the list, so even the "/" of "//sep" cannot
+// form a new macro and one pass from the left expands them all.
 TCharSet ExpandCharList(std::string_view list) {
   TCharSet set;
   for (size_t i = 0; i < list.size();) {
     const CharListMacro* macro = nullptr;
-    // No macro name is the beginning of another, so at most one entry matches at i. Near the end
-    // of the list substr yields a shorter piece, which equals no longer name.
+    // No macro name is the beginning of another (asserted at kMacros), so at most one entry matches
+    // at i. Near the end of the list substr yields a shorter piece, which equals no longer name.
     for (const CharListMacro& m : kMacros)
       if (list.substr(i, m.name.size()) == m.name) macro = &m;
     if (macro) {
       // For "//digx" this adds the codes 48 to 57 and moves i on by 5, so that "x" is then read as
       // a plain member.
-      set.IncludeRange(macro->lo, macro->hi);
+      IncludeSet(set, macro->chars);
       i += macro->name.size();
     } else {
       // A "/" that starts no macro name is an ordinary member: "//x" gives the set of "/" and "x".
@@ -67,20 +100,22 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsLetter(char C) { return IsUpper(C) || IsLower(C); }
 bool IsDigitLetter(char C) { return IsLetter(C) || IsDigit(C); }
-bool IsHexChar(char C) { return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
+bool IsHexChar(char C) { return kHexChars.Contains(C); }
 
 // Compares Windows-1252 codes, and counts the sharp s (0xDF) in as well.
-bool IsUmlaut(char C) {
-  switch (static_cast<unsigned char>(C)) {
-    case 0xE4: case 0xF6: case 0xFC: case 0xC4: case 0xD6: case 0xDC: case 0xDF: return true;
-    default: return false;
-  }
-}
+bool IsUmlaut(char C) { return kUmlauts.Contains(C); }
 
 // An empty string passes, as all_of over no characters is true; the same holds for IsAllDec.
 bool IsAllHex(std::string_view S) { return std::all_of(S.begin(), S.end(), IsHexChar); }
 bool IsAllDec(std::string_view S) { return std::all_of(S.begin(), S.end(), IsDigit); }
 
+// Besides the ranges "//dig", "//lc", "//uc", "//31dwn" and "//128up", a CharList may name these
+// classes, here and in StringContainsOtherThan:
+//   "//hex"   the characters IsHexChar accepts
+//   "//uml"   the characters IsUmlaut accepts
+//   "//sep"   the word separators of WordSeps
+//   "//fn83"  the characters ReduceStringToFN83CompliantChars keeps
+// Macros and plain characters mix freely: "//hex:" is the hexadecimal digits and the colon.
 bool StringContains(std::string_view S, std::string_view CharList) {
   const TCharSet set = ExpandCharList(CharList);
   return std::any_of(S.begin(), S.end(), [&](char c) { return set.Contains(c); });
@@ -219,6 +254,7 @@
   return r;
 }
 
+// StringContainsOtherThan(S, "//fn83") tells beforehand whether any character would be replaced.
 std::string ReduceStringToFN83CompliantChars(std::string_view S) {
   std::string r(S);
   for (char& c : r)
